LeavesNoCoreFileAndClosesItsProcEntries can judge the wrong process. It stops waiting as soon as the core file limits read "0 0". Those limits may be inherited from the shell before the program has even started, may appear before the program has closed its /proc entries, or may belong to a program that has already died. The result is a false "the process is dumpable", or a verdict on a process that has ended. The test should judge the started, living program once both protections are in place, and report an early death with its status.

The loop treats one observation, CoreFileLimits(pid) returning "0 0", as proof that the program is up and has protected itself. It breaks on that string before it calls waitpid, and only afterwards reads the Uid line and the owner of /proc/PID/status. So the checks rest on three assumptions: that the limits were set by the program, that the /proc entries are closed by the time the limits are zero, and that the process is alive. The loop establishes none of them.

The first assumption fails when the test itself runs with a hard core limit of 0, which is common in containers and build environments. Resource limits pass through fork and execve. Start returns in the parent right after fork, so the first look may see a child that is still a copy of the test. Suppose user 1000 runs the test that way. At waited equal to 0, limits is "0 0", the loop breaks, and the child's /proc entry belongs to 1000, because nothing has closed it. The test then fails with "the process is dumpable", although the program has done nothing wrong.

A run as root is no safer under the same limit. If the look comes before setuid, the Uid check fails with "not run as 65534". If it comes between setuid and execve, Linux has probably already marked the child as not dumpable because its user changed, so the owner reads 0. The test could then pass without the program having run at all.

The second assumption is weaker than it looks even when the limit is not inherited. Setting a resource limit and giving up being dumpable are separate system calls, so a look that falls between them sees "0 0" and an open entry. I don't know which call the program makes first, and the test should not depend on that. It has to wait for both.

The third problem is the order inside the loop. A dead child that has not been waited for keeps its limits in /proc. If the program sets its limits and then crashes during one 50 ms sleep, the next look reads "0 0" and breaks before waitpid is reached. exited stays false, ASSERT_FALSE passes, and the remaining checks describe a dead process. With the new order, waitpid runs after the values are read and returns pid. For a segmentation fault without a core file, the test then stops with "the program ended with status 11". Since waitpid comes after the reads, an answer that the child has not ended also means that it was alive when they were made.

I gather everything into one Look, filled by LookAt, and wait until Closed() holds: the program has started, its limits are "0 0", and its entry belongs to root. To recognise the start, I compare the first argument in /proc/PID/cmdline with program. Start passes exactly that string as argv[0], and before execve the file still shows the test's own command line. The arguments there are separated by zero bytes, so c_str() yields just the first one. LookAt reads cmdline before the other values, so if the start is confirmed, the rest was read after it.

A pipe closed by execve would also tell me when the child has started, but it needs more code in both processes and says nothing about the other two conditions. A longer sleep before looking would only make the races rarer. Polling for the full state fits the loop that is already there, and the 30000 ms bound stays.

The failure cases need care. Look::owner starts as -1 rather than 0, so a failed stat cannot pass for an entry owned by root, and a separate expectation still reports that failure. If the program never protects itself, the loop runs to its bound and the expectations judge the last look, so a wrong limit or owner still fails with its own message. A new expectation on started covers a child that never becomes the program. Where the hard limit is inherited as 0, the limits expectation proves little about the program, but the owner expectation still does.

With an inherited limit of 0 and user 1000, the looks now go like this. Before execve, started is false and the loop continues. After execve but before the entries are closed, the limits are "0 0" and the owner is 1000, so it continues again. Once the owner is 0, Closed() is true and the checks run on those values. The existing test pins this down by itself when run with a hard core limit of 0 and with a higher one, both as root and as an ordinary user.

@@ -30,6 +30,7 @@
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // LookAt knows the program by this first argument.
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
   const pid_t pid = fork();
@@ -38,6 +39,29 @@
     _exit(126);
   execve(program.c_str(), argv, envp.data());
   _exit(127);
+}
+
+// What the kernel shows of a process at one look.
+struct Look {
+  bool started = false;  // it runs the program, no longer this test's code
+  std::string limits;    // of its core files, "soft hard"
+  std::string status;
+  uid_t owner = static_cast<uid_t>(-1);  // of its /proc entries; -1 if there are none
+
+  bool Closed() const { return started && limits == "0 0" && owner == 0; }
+};
+
+Look LookAt(pid_t pid, const std::string& program) {
+  Look look;
+  // Until execve the child is a copy of this test, command line included.
+  // Read first, so that the rest is the program's if this is. A zero byte
+  // ends each argument; only the first one counts here.
+  look.started = ProcFile(pid, "cmdline").c_str() == program;
+  look.limits = CoreFileLimits(pid);
+  look.status = ProcFile(pid, "status");
+  struct stat entry {};
+  if (stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &entry) == 0) look.owner = entry.st_uid;
+  return look;
 }
 
 }  // namespace
@@ -58,24 +82,28 @@
 
   const pid_t pid = Start(program, home, root ? kNobody : static_cast<uid_t>(-1));
   ASSERT_GT(pid, 0);
-  // Core dumps go off first thing; wait until then, or until it gives up.
-  std::string limits;
+  // Limits of 0 alone prove little: they may be inherited from whoever runs
+  // this test, or come before the /proc entries are closed. Wait until the
+  // program itself shows both, or until it gives up.
+  Look look;
   int status = 0;
   bool exited = false;
-  for (int waited = 0; waited < 30000 && !exited; waited += 50) {
-    limits = CoreFileLimits(pid);
-    if (limits == "0 0") break;
+  for (int waited = 0; waited < 30000; waited += 50) {
+    look = LookAt(pid, program);
+    // Asked after the look: a dead process still lists its limits until it is
+    // waited for.
     exited = waitpid(pid, &status, WNOHANG) == pid;
+    if (exited || look.Closed()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_FALSE(exited) << "the program ended with status " << status;
 
-  EXPECT_EQ(limits, "0 0");
+  EXPECT_TRUE(look.started) << "the child never became " << program;
+  EXPECT_EQ(look.limits, "0 0");
   const std::string uid = std::to_string(root ? kNobody : getuid());
-  EXPECT_NE(ProcFile(pid, "status").find("\nUid:\t" + uid + "\t"), std::string::npos) << "not run as " << uid;
-  struct stat entry {};
-  EXPECT_EQ(stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &entry), 0);
-  EXPECT_EQ(entry.st_uid, 0u) << "the process is dumpable";
+  EXPECT_NE(look.status.find("\nUid:\t" + uid + "\t"), std::string::npos) << "not run as " << uid;
+  EXPECT_NE(look.owner, static_cast<uid_t>(-1)) << "no /proc entry for " << pid;
+  EXPECT_EQ(look.owner, 0u) << "the process is dumpable";
 
   kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
